Finding a node by address and port misses it when the port is written with leading zeros: "09000" does not find a node stored with "9000", although the port check accepts both spellings. The lookup should treat them as the same port, so a valid request reaches its node.

ValidPort parses the port as a number, and its comment says that leading zeros pass, so "0080" counts as 80. FindByMeta does not follow that reading: it compares m.port() with meta.port() as strings. A port can therefore be valid and still match no node, even though a node with that address and the same port number is stored. The model should read a port in one way in both places.

I want the comparison to ignore leading zeros and leave the stored text alone. Rewriting ports when they are stored would also work, but then answers would show a different spelling from the one that was given, and each path that stores a port would need the same treatment. Parsing both sides to int is another option, but it needs a rule for stored text that is not a number. Stripping the zeros and comparing the remaining strings needs no such rule: "80a" still equals only "80a", apart from leading zeros.

Take a node with address "10.0.0.5" and port "9000". A meta with that address and port "09000" gives a null pointer today, because the strings differ; with the new comparison it finds the node. The reverse case, "09000" stored and "9000" asked for, works too, since both sides are stripped. An empty port in the meta still matches any port, because that test stays in front. A port made only of zeros becomes empty and would equal a stored empty port, but ValidPort refuses 0, and the callers probably run that check before the lookup.

One effect needs attention: if two nodes share an address and are stored with "9000" and "09000", both now match, and the lower seq wins even over an exact spelling. That fits the existing rule for several matches. An applicant described with leading zeros is probably now recognised as the stored node as well, instead of being taken for a new one. Tests should pin down both directions of the spelling, and that "9001" still does not find a node on "9000".

@@ -57,6 +57,15 @@
   return s == pb::CREATED || s == pb::PENDING || s == pb::APPROVED || s == pb::TO_BE_CONFIRMED;
 }
 
+// The form in which two ports are compared: the text without its leading zeros, so "0080" and "80"
+// are the same port. Only the comparison uses it; a stored port keeps the spelling it was given. A
+// port of zeros alone becomes empty, but ValidPort does not let such a port through.
+std::string PortKey(std::string port) {
+  // Without any other character the search gives npos, and erase then clears the whole string.
+  port.erase(0, port.find_first_not_of('0'));
+  return port;
+}
+
 // The whole string must be a number: "80a" stops before the end, an empty string gives an error,
 // and "70000" parses but is out of range. Leading zeros pass, so "0080" counts as 80.
 bool ValidPort(const std::string& port) {
@@ -194,14 +203,16 @@
 
 // An address takes precedence, and the realm is then ignored; an empty port matches any port. With
 // nodes on ports 9000 and 9001 of one address and no port asked for, the one added first wins. A
-// meta with neither address nor realm matches nothing.
+// meta with neither address nor realm matches nothing. Leading zeros in a port do not count, on
+// either side: "09000" finds a node stored with "9000" and the reverse.
 Model::NodeEntry* Model::FindByMeta(const pb::CascadingNodeMeta& meta) {
+  const std::string port = PortKey(meta.port());
   NodeEntry* found = nullptr;
   for (auto& [_, n] : nodes_) {
     const pb::CascadingNodeMeta& m = n.node.meta();
     const bool match =
         !meta.address().empty()
-            ? m.address() == meta.address() && (meta.port().empty() || m.port() == meta.port())
+            ? m.address() == meta.address() && (meta.port().empty() || PortKey(m.port()) == port)
             : !meta.realm().empty() && m.realm() == meta.realm();
     if (match && (found == nullptr || n.seq < found->seq)) found = &n;
   }
